When reading a classic cross-reference table for hints, one unreadable entry ends the reading of that table, so every offset listed after it is lost. These tables come from damaged files, where a single flipped byte in an entry is ordinary, and headers that the rest of the table could confirm go unconfirmed. In tables with the standard 20-byte entries, reading should carry on past an unreadable entry, and past a short run of up to four. Entries that do not have the full form must still contribute no offset, and longer runs of garbage must still end the table.

ReadTable walks the subsections of a table, and for each entry it demands ten digits, a space, five digits, a space and then n or f. Any mismatch executes a bare return, which leaves the whole function and not just the entry. The offsets already collected stay, but the rest of the subsection and all later subsections are dropped. For a reader whose only purpose is to help with damaged files, that is too strict: the kind of flipped byte that spoils a header can just as well land in the table.

Take a table at the start of the input: "xref", a newline, "0 4", a newline, then four 20-byte entries. Entry 0 is free, entry 1 lists 15, entry 2 should list 160 but one of its offset digits has become the byte E6, and entry 3 lists 250. Today ReadDigits returns fewer than 10 for entry 2 and the function returns, so only 15 is kept. The offset 250 is intact in the file, yet it is never read. Both the rebuild scan and the scan engine ask Confirms about damaged header lines, so a missing offset probably means an object that they do not pick up.

The format itself gives a way to recover. A conforming entry is exactly 20 bytes including its line end, so once the start of entry 0 is known, entry i + 1 starts at a computable position whatever the bytes of entry i hold. In the example the entries start at byte 9, so after entry 2 fails, reading resumes at 9 + 3 * 20 = 69, which is entry 3. The result becomes 15 and 250. The damaged entry contributes nothing, because I do not try to guess its digits.

The alternative is to search forward byte by byte for the next text that looks like an entry. That would also work for tables with shorter line ends, but it does not say how many entries were passed, so the subsection's count would drift and the next subsection header could be swallowed. Computing the position from the index keeps the two in step. I leave the normal path tolerant as it is: a readable entry still only needs white space, or nothing, before the next one, so undamaged tables with other line ends give the same offsets as now.

The index also helps in a less obvious case. SkipWhite skips comments, so if the first byte of an entry turns into a percent sign, the whole entry vanishes and the following one is read in its place. The loop then wants one more entry than is left, and today it fails on the next subsection's header and returns. With three entries starting at byte 9, that failure happens at byte 69, and the computed position is also 9 + 3 * 20 = 69. The loop therefore ends exactly where the next subsection begins, and that subsection is read. This is why the position check must accept a position equal to the current one and reject only a smaller one.

The stepping needs bounds, since the input is untrusted. A position before the current one can arise when entries are wider than 20 bytes, and going back could rescan the same bytes, so that ends the table. A position past the end of the file ends it too. I also allow at most four unreadable entries in a row, with the count reset by each readable one; a fifth means that this is no longer a table. A huge declared count therefore cannot keep the loop running over garbage.

To make a failed entry recoverable, I move the entry checks into a helper that advances the position only on success and reports whether the entry is in use. The form it accepts is the same as before, so stepping can only add offsets that stand in the file as complete entries. In tables with 19-byte entries the computed position is usually wrong, and the likely outcome is the present one: a few failures, then the end of the table.

Tests on ReadOffsets should pin down the E6 example giving 15 and 250, and the percent sign case with a second subsection whose offset must appear. They should also cover a damaged last entry followed by another subsection, and the boundary between four damaged entries in a row, which are passed, and five, which end the table. A table with one-byte line ends and no damage should keep giving all its offsets.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Bytes of one entry of a conforming table, its line end included.
+constexpr std::size_t kEntryBytes = 20;
+// Unreadable entries in a row that are stepped over; after more of them the
+// bytes are no longer taken for a table.
+constexpr std::size_t kMaxDamagedEntries = 4;
+
 // Digits at `at`, at most `most` of them; npos when there are none.
 std::size_t ReadDigits(std::string_view text, std::size_t& at, std::size_t most, std::uint64_t& value)
 {
@@ -19,8 +25,27 @@
     return at > start ? at - start : npos;
 }
 
+// Reads the entry "nnnnnnnnnn ggggg n" at `at` and moves `at` past it; false,
+// with `at` unmoved, when the bytes there are not an entry.
+bool ReadEntry(std::string_view file, std::size_t& at, std::uint64_t& offset, bool& inUse)
+{
+    std::size_t p = at;
+    std::uint64_t generation = 0;
+    if (ReadDigits(file, p, 10, offset) != 10) return false;
+    if (p >= file.size() || file[p] != ' ') return false;
+    ++p;
+    if (ReadDigits(file, p, 5, generation) != 5) return false;
+    if (p + 1 >= file.size() || file[p] != ' ') return false;
+    const char kind = file[p + 1];
+    if (kind != 'n' && kind != 'f') return false;
+    inUse = kind == 'n';
+    at = p + 2;
+    return true;
+}
+
 // Reads the table whose "xref" keyword ends at `at`, appending the offsets
-// of its in-use entries; stops at the first thing that is not a subsection.
+// of its in-use entries; steps over a few damaged entries, and stops at the
+// first thing that is not a subsection.
 void ReadTable(std::string_view file, std::size_t at, std::vector<std::uint64_t>& offsets)
 {
     while (offsets.size() < XrefHintLimits::kMaxOffsets) {
@@ -30,19 +55,23 @@
         if (at >= file.size() || (file[at] != ' ' && file[at] != '\t')) return;
         at = SkipWhite(file, at);
         if (ReadDigits(file, at, 10, count) == npos) return;
+        at = SkipWhite(file, at);
+        const std::size_t entries = at;  // where the first entry starts
+        std::size_t damaged = 0;         // unreadable entries in a row
         for (std::uint64_t i = 0; i < count && offsets.size() < XrefHintLimits::kMaxOffsets; ++i) {
-            // "nnnnnnnnnn ggggg n" with any line end, or none, after it.
+            // An entry with any line end, or none, after it.
             at = SkipWhite(file, at);
-            std::uint64_t offset = 0, generation = 0;
-            if (ReadDigits(file, at, 10, offset) != 10) return;
-            if (at >= file.size() || file[at] != ' ') return;
-            ++at;
-            if (ReadDigits(file, at, 5, generation) != 5) return;
-            if (at + 1 >= file.size() || file[at] != ' ') return;
-            const char kind = file[at + 1];
-            if (kind != 'n' && kind != 'f') return;
-            at += 2;
-            if (kind == 'n') offsets.push_back(offset);
+            std::uint64_t offset = 0;
+            bool inUse = false;
+            if (ReadEntry(file, at, offset, inUse)) {
+                damaged = 0;
+                if (inUse) offsets.push_back(offset);
+                continue;
+            }
+            // On to where a conforming table has its next entry, never back.
+            const std::size_t next = entries + static_cast<std::size_t>(i + 1) * kEntryBytes;
+            if (++damaged > kMaxDamagedEntries || next < at || next > file.size()) return;
+            at = next;
         }
     }
 }
